A freshly built bench city has all its cars and drums at z = 0, so those that share a street stand inside one another. They spread out along the streets only when Traffic gets its first OnFrame. The built scene should already have them at their places for time zero, so that anything reading or drawing it before that frame gets the intended layout. Positions after each OnFrame must stay the same.

BuildBenchCity gives each car or drum an x from its lane, a y from its kind and a literal z of 0, then pushes the pointer into traffic.cars. The spread along the street exists only inside Traffic::OnFrame, which works out z from the list index and t. Until that callback runs, the scene therefore holds a single row of traffic across the city. The lane comes from i % kGrid, so objects whose indices differ by 40 get the same x and, at first, the same z. Cars in one lane then coincide exactly, and drums sit inside them with only a slightly different y.

The scene gives components no callbacks while its builder runs, so the builder cannot rely on OnFrame to finish the layout. Whether a benchmark really draws or measures bounds before the first frame callback still has to be checked. The builder's result is wrong in either case, because it is supposed to be a complete city.

I could write the index formula a second time in the builder, in place of the 0. That would leave two copies of the spacing, the speed and the wrap length, and they could drift apart. Calling OnFrame once at the end of the builder would also spread the objects, but it would advance t by 1/30 and shift every later frame. Instead I move the body of the loop into Traffic::Place, which positions one object for the current t, and let both OnFrame and a new Traffic::Add use it. Add appends the object and places it at once. The index is then always the one that OnFrame uses later, and the builder no longer touches the list directly.

Take index 100. At present its z is 0 after the build, and the first OnFrame moves it to about 100.33. With Add, t is 0, so 1300 wraps at 800 to 500 and z is 100 straight after the build; the first OnFrame then moves it to the same 100.33 as today. Indices 20 and 60 share the lane at x = -8 and both start at z = 0 now. They will start at -140 and 380. Index 0 starts at -400, the edge where traffic wraps round.

Place reads the local position and replaces only z, so the lane and the height set by the builder survive, and the 0 passed there becomes a placeholder that deserves a comment. The order of the Add calls matters just as the push order did. OnFrame still adds 1/30 before placing anything, and the expression for z is unchanged, so the moving layout keeps its values. A test should build the city without running a frame and check that no two cars or drums have the same x and z. It should also check that index 100 has z = 100, and that one OnFrame moves it by about a third of a unit.

@@ -27,20 +27,29 @@
 
 // Cars drive along the streets of the grid, wrapping round at the edge.
 struct Traffic final : Component {
-    // Not owned. An object's index here sets its place along the street, so the push order
-    // matters.
+    // Not owned, and filled through Add. An object's index here sets its place along the street,
+    // so the order of the calls matters.
     std::vector<GameObject*> cars;
     float t = 0;
+    // Takes the object in and puts it at its place for the current t, so that the traffic is
+    // spread along the streets before the first OnFrame.
+    void Add(GameObject& car) {
+        cars.push_back(&car);
+        Place(cars.size() - 1);
+    }
     void OnFrame() override {
         t += 1.0f / 30;
         for (std::size_t i = 0; i < cars.size(); ++i) {
-            glm::vec3 p = cars[i]->localPosition();
-            // Neighbours in the list are 13 units apart and move 10 units a second, wrapping at
-            // 800. With i = 100 and t = 2, 1320 wraps to 520, and z becomes 120.
-            p.z =
-                std::fmod(static_cast<float>(i) * 13.0f + t * 10.0f, kGrid * 20.0f) - kGrid * 10.0f;
-            cars[i]->setLocalPosition(p);
+            Place(i);
         }
+    }
+    // Sets the object's z for the current t; its x and y stay as the builder chose them.
+    void Place(std::size_t i) {
+        glm::vec3 p = cars[i]->localPosition();
+        // Neighbours in the list are 13 units apart and move 10 units a second, wrapping at
+        // 800. With i = 100 and t = 2, 1320 wraps to 520, and z becomes 120.
+        p.z = std::fmod(static_cast<float>(i) * 13.0f + t * 10.0f, kGrid * 20.0f) - kGrid * 10.0f;
+        cars[i]->setLocalPosition(p);
     }
 };
 
@@ -81,12 +90,13 @@
         // Building columns are centred 4 above a multiple of 20 and the lanes 8 below one, so
         // traffic passes between the 10-wide blocks.
         const float x = static_cast<float>(i % kGrid - kGrid / 2) * 20.0f - 8;
+        // The lane and the height only: Traffic::Add below sets z.
         c.setLocalPosition({x, drum ? 0.6f : 0.8f, 0});
         c.setLocalScale(drum ? glm::vec3(1, 1.2f, 1) : glm::vec3(1.8f, 1.5f, 4.2f));
         c.AddComponent<MeshRenderer>(
             drum ? UnitCylinder() : UnitBox(),
             Tint({0.2f + 0.6f * static_cast<float>(i % 3) / 2, 0.3f, 0.7f}), false);
-        traffic.cars.push_back(&c);
+        traffic.Add(c);
     }
     GameObject& eye = s.CreateObject("Camera");
     // Just outside the last building row, centred at z = 380, and in line with the lane at x = -8.
